A wait for a lock or semaphore can be cut short by a time-out or by the close of the session. In `Tlog_FinalCommit` such a cut stops the whole server, even while nothing of the transaction is in the root log yet. Before that point, a cut wait for the node's lock or the root log should refuse the commit with -1 and status 27, leaving the transaction for the caller to roll back. After it, the commit must finish and the cut must not be lost. `Tlog_Commit` should also not risk a second cut once its pre-commit handlers have succeeded.

`Tlog_FinalCommit` takes its node's lock, one unit of `g_root_log_sem` and the root node's lock before it links anything, and every one of these waits is treated as if it could not fail. If `Node_Lock` or `down` returns nonzero, the code calls `internal`, which is a panic. The comment at the top of the file says that both kinds of wait may be cut short, with -1 as the result. A cut is therefore an ordinary event that this function turns into the end of the process.

A cut has two usual sources: a time-out on the sleeping task, and the close of the session whose task sleeps. Both concern one client, but the panic hits all of them. The wait for the root log is the likely place for it. Committing tasks queue for the root's lock, and a checkpoint probably holds the whole semaphore while it rotates the log.

Take transaction #7, whose session closes while its task sleeps in the `down` on `g_root_log_sem`. Under the present lines `down` returns -1 and the process stops with "Tlog_FinalCommit() failed on down(&root_log_sem)". At that moment the function has only locked the node, checked for kept LOG pages and summed the unit. The seal is not written and the root's chain is untouched, so nothing forces such a drastic answer.

The function already has the right answer for a similar case. When the disk keeps LOG pages back, `refuse` unlocks the node, leaves the transaction on its stack and returns -1, and the caller rolls it back. A cut wait before the link leaves no more behind than that refusal does. Callers already have to handle -1 here; the B-tree split code, for instance, tests the result of `Tlog_FinalCommit` against 0.

I do not reuse `refuse` itself, because it reports that the log could not be written and sets `VOL_E_NO_SPACE`. A client whose wait was cut should not read about a full disk. A small sibling, `refuse_cut`, logs which wait was cut and sets `Tlog_E_SEMAPHORE`, which is status 27 and has the same number as the node layer's lock failure. It unlocks nothing, since its callers differ in what they hold, and it sets the status last so that no unlock can disturb it.

The semaphore unit and the root's lock belong together, so I take them in one helper, `lock_root`. It returns the root node with both held, or none with neither held. If the root's lock is cut after the semaphore unit was taken, the unit has to go back, because a leaked unit would keep out for ever anyone who needs all of them. The helper reads `g.root` after the semaphore is taken, in the same order as the present lines.

With these lines, transaction #7 gets a null pointer from `lock_root`. The node is unlocked, `refuse_cut` returns -1 with status 27, and the other sessions go on. The same holds for a cut at the very first lock, except that there is nothing to unlock.

The two later locks on the transaction's node are different, because the unit is already in the root's chain by then. Returning -1 would tell the caller to roll back something that recovery may replay, so a refusal is wrong there. Stopping the server is safe for the data, but it is still out of proportion to one cut wait. The remaining choice is to wait again until the lock is held, and `lock_linked` does that.

I considered holding the node's lock from the link to the end, so that there would be no later waits at all. The present code gives the lock up deliberately before `Tlog_Action` applies the changes, and the handlers may wait for other locks. Holding the node across that walk and across the force could create lock orders that do not exist today. Repeating the wait changes no lock order.

A repeated wait consumes the cut, and a closing session relies on its cut to end soon. `lock_linked` therefore records that a cut came, and `Tlog_FinalCommit` hands it back with `thread_cut` as its last step before the success log line. The kernel keeps a cut made on a running task for that task's next wait that may be cut. I do this at the end rather than right after the lock, so that no later wait inside the commit can meet the returned cut. For example, if the lock marked (2) is cut once, the present lines panic. The new lines lock on the second try, finish the force and the truncation, return 0 and leave the cut pending.

This has a cost. From the -1 alone, a time-out cannot be told from a session close, so a time-out is also carried over to the next wait. I accept that, because losing a close could leave a session lingering. The failed attempt also leaves status 27 in the task's error slot although the commit returns 0. Callers probably read the status only after a failure, but that should be checked. Without a current task nobody can cut a wait, so in that case `lock_linked` keeps the panic instead of looping for ever.

`Tlog_Commit` has a milder form of the same weakness. It runs the pre-commit handlers under the node's lock, unlocks, and at once locks again to close the unit and reserve the block for the seal. A cut at the second lock throws away a pre-commit whose handlers all succeeded and leaves an unclosed unit in DO_LOG. Nothing happens between the unlock and the lock, so one hold can cover both steps. The results stay as they are: a negative walk gives -1, a positive one sets `Tlog_E_PRECOMMIT`, and a failed reservation gives -1. The unit is still closed only when the walk returned 0.

The comment at the top of the file needs a sentence on the final commit, since a cut there no longer has just one meaning. The signatures stay the same, and the one thing a caller can newly see is a final commit refused with status 27. The public description of `Tlog_FinalCommit` speaks of status E020 for its -1, so it deserves a follow-up.

A test should hold the root log semaphore completely from one task, let a second task reach its final commit, and cut that task's wait. It should expect -1 with status 27, a transaction depth of 1, a rollback that succeeds, and a later take of the whole semaphore that also succeeds, which proves that no unit leaked. The same test with the root node locked covers the path that returns the unit. For the time after the link, a test should lock the transaction's node from another task at the crash point before the apply and cut the committing task's wait. It should expect 0 from the commit and find that the task's next wait that may be cut ends at once.

@@ -11,7 +11,9 @@
 // Context: the server thread. A call may suspend where it takes a node
 // lock or a semaphore (both may be cut short: -1, status 27 or the lock's),
 // in the handlers, and in the final commit's force, which waits until the
-// LOG volumes hold the commit (never cut).
+// LOG volumes hold the commit (never cut). A final commit gives up on a cut
+// wait only while its unit is not in the root's chain yet; from the link on
+// it waits again, finishes, and keeps the cut for the task's next wait.
 #include <cstring>
 
 #include "base/debug_log.h"
@@ -162,6 +164,43 @@
     return -1;
   }
   return 0;
+}
+
+// A final commit whose wait for what was cut short (a time-out, the close
+// of the session) before its unit was linked: nothing of it is in the
+// root's chain, and it is left on its stack for the caller to roll back.
+// Whatever the commit had locked has been given back. -1, status 27.
+int refuse_cut(const Node* node, uint32_t txid, const char* what) {
+  debug_log('L', 2, "Node %s: transaction #%u refused: its wait for %s was cut short",
+            Node_Name(node), txid, what);
+  TLOG_ERROR(Tlog_E_SEMAPHORE);
+  return -1;
+}
+
+// The root log node for a final commit: one unit of root_log_sem, which
+// keeps checkpoints out, then the root's lock. The root with both held, or
+// none with neither held when one of the waits was cut short.
+Node* lock_root() {
+  if (take_units(&g_root_log_sem, 1, __FILE__, __LINE__) != 0) return nullptr;
+  Node* root = g.root;
+  if (Node_Lock(root, __FILE__, __LINE__) != 0) {
+    up(&g_root_log_sem);
+    return nullptr;
+  }
+  return root;
+}
+
+// Locks node once its unit is in the root's chain. The commit cannot be
+// taken back any more, so a wait that is cut short is begun again; *cut
+// tells the caller that it owes the task that cut.
+void lock_linked(Node* node, bool* cut) {
+  while (Node_Lock(node, __FILE__, __LINE__) != 0) {
+    // Without a task there is nobody whose wait could be cut: trying again
+    // would never end.
+    if (thread_self() == nullptr)
+      internal("Tlog_FinalCommit() failed on Node_Lock(node) after the link");
+    *cut = true;
+  }
 }
 
 }  // namespace
@@ -388,23 +427,23 @@
     if (Node_Lock(node, __FILE__, __LINE__) != 0) return -1;
     const int walk = Tlog_Action(node, Tlog_CHANNEL_LOG, Tlog_GetTable(Tlog_TABLE_PRECOMMIT),
                                  nullptr, nullptr, nullptr, 0);
+    // The unit is closed, and its seal has its block: the final commit
+    // only fills that in. The lock is kept from the walk on: a second wait
+    // for it could be cut short and waste what the handlers prepared.
+    int reserved = 0;
+    if (walk == 0 && FPool_ValidAnchor(&rt->meta.do_log_anchor)) {
+      close_unit(node, rt);
+      Node_ADDR seal_at;
+      reserved = reserve_seal(node, rt, &seal_at);
+      store_meta(node, rt, false);
+    }
     Node_Unlock(node);
     if (walk < 0) return -1;
     if (walk > 0) {
       TLOG_ERROR(Tlog_E_PRECOMMIT);
       return -1;
     }
-    // The unit is closed, and its seal has its block: the final commit
-    // only fills that in.
-    if (FPool_ValidAnchor(&rt->meta.do_log_anchor)) {
-      if (Node_Lock(node, __FILE__, __LINE__) != 0) return -1;
-      close_unit(node, rt);
-      Node_ADDR seal_at;
-      const int reserved = reserve_seal(node, rt, &seal_at);
-      store_meta(node, rt, false);
-      Node_Unlock(node);
-      if (reserved != 0) return -1;
-    }
+    if (reserved != 0) return -1;
     debug_log('L', 2, "Node %s: transaction #%u successfully pre-committed", Node_Name(node),
               innermost(rt)->txid);
   }
@@ -422,8 +461,7 @@
   const uint32_t txid = item->txid;
   debug_log('L', 2, "Node %s: commit transaction #%u with %u actions", Node_Name(node), txid,
             item->actions);
-  if (Node_Lock(node, __FILE__, __LINE__) != 0)
-    internal("Tlog_FinalCommit() failed on Node_Lock(node) (1)");
+  if (Node_Lock(node, __FILE__, __LINE__) != 0) return refuse_cut(node, txid, "its node's lock");
 
   // Every LOG page whose write failed (the file's EIO, a full file system:
   // a page copy pre-commit wrote) is written again first. One the disk
@@ -439,11 +477,13 @@
   Node_ADDR seal_at;
   if (linked_any) unit = unit_sum(node, rt, &seal_at);
 
-  if (down(&g_root_log_sem, __FILE__, __LINE__) != 0)
-    internal("Tlog_FinalCommit() failed on down(&root_log_sem)");
-  Node* root = g.root;
-  if (Node_Lock(root, __FILE__, __LINE__) != 0)
-    internal("Tlog_FinalCommit() failed on Node_Lock(tlog_rootnode)");
+  // The last waits that may still refuse the commit: the seal is not
+  // written and the root's chain is as it was.
+  Node* root = lock_root();
+  if (root == nullptr) {
+    Node_Unlock(node);
+    return refuse_cut(node, txid, "the root log");
+  }
   Runtime* root_rt = runtime(root);
   const bool root_was_empty = !FPool_ValidAnchor(&root_rt->meta.do_log_anchor);
   const uint32_t old_tail = root_rt->meta.do_log_anchor.tail;
@@ -518,8 +558,9 @@
     buf_LowerFence();
     if (applied != 0) internal("Tlog_FinalCommit() failed on Tlog_Action()");
   }
-  if (Node_Lock(node, __FILE__, __LINE__) != 0)
-    internal("Tlog_FinalCommit() failed on Node_Lock(node) (2)");
+  // A cut from here on ends no wait of this commit; it is kept to the end.
+  bool cut = false;
+  lock_linked(node, &cut);
   free_run_time(node, rt);
   Node_Unlock(node);
   Node_WakeUp(node);
@@ -537,13 +578,16 @@
 
   // The LOG channel (what a rollback would have undone) goes only now: a
   // power cut before the force leaves the transaction uncommitted.
-  if (Node_Lock(node, __FILE__, __LINE__) != 0)
-    internal("Tlog_FinalCommit() failed on Node_Lock(node) (3)");
+  lock_linked(node, &cut);
   FPool_Truncate(node, nullptr, &rt->meta.log_anchor);
   store_meta(node, rt, false);
   Node_Unlock(node);
   up(&g_root_log_sem);
   set_committed_floor(linked_at);
+  // A cut that lock_linked passed over goes to the task's next wait that may
+  // be cut: a closing session still ends at the first point that allows it.
+  // Only now, so that nothing above can meet it.
+  if (cut) thread_cut(thread_self(), 0);
   debug_log('L', 2, "Node %s: transaction #%u successfully committed", Node_Name(node), txid);
   return 0;
 }
